The message storage tests cover text handed over to a message, but not handing it over with every header parsed at once, nor two messages trading contents. Please cover both. A fully parsed handover should read and print like the other ways in. After a trade, each message should show the other's headers, body and number, and a later body change should stay with one message.

The present checks on handed-over text build a message from an rvalue string, compare its body and its Subject value, and then do the same job through SetText. SIPMessage offers two more ways of handing over that these lines leave alone. One is the constructor that takes SIPMessage::ParseAll and parses every header while the message is built. The other is Swap, which trades contents and message numbers so that a message read on one thread can be passed on without a copy. Both are about where a message keeps what it read, so they belong with these storage tests.

For the ParseAll constructor I stay inside the existing test and reuse its text, because the useful statement is a comparison: the same input must give the same result whichever way it comes in. For the plain rvalue constructor, the present lines expect the body "body" and the Subject "first folded part". The new lines expect the same two values from the fully parsed message, and its printed form must equal that of the copied one. A separate test would need a second copy of that text and would lose the direct comparison with the copied message.

Swap gets a test of its own, since it needs two clearly different messages. The left one is an INVITE with Call-ID "left@pbx", one Via and a four-octet body. The right one is an OPTIONS with Call-ID "right@pbx", no Via and no body. After left.Swap(right), left must answer "right@pbx", zero Vias and an empty body, while right must answer "left@pbx", one Via and "body". A Swap that forgot the body or the Vias would therefore fail on a specific line. I read both message numbers beforehand and assert that they differ, because checking that equal numbers were traded would prove nothing.

The state of the message at the time of the trade matters too. A message may still hold raw header lines, or its headers may already be objects, and the two probably live in different members. I run the test once with both messages as read and once with left parsed in full before the trade. In the second round right is still unparsed, so a mixed pair is covered as well. The Call-ID, Via and body checks come before printing, because AsString runs the full parse and would otherwise hide a fault in the targeted reads.

Finally, each printed form is compared with a fresh message built from the matching text, which covers the start line and the remaining headers without spelling out the output. Then right gets the body "other", and left must still have none, which pins down that the two messages are independent after the trade. I leave internal headers out of the Swap test, because the declaration speaks only of contents and numbers, and whether internal headers count as contents still has to be checked.

@@ -203,11 +203,54 @@
   ASSERT_TRUE(moved.GetHeaderValue("Subject", subject));
   EXPECT_EQ(subject, "first folded part");
 
+  // With every header parsed while the message is built, it reads the same.
+  SIPMessage parsed(std::string{text}, SIPMessage::ParseAll{});
+  EXPECT_EQ(parsed.GetBody(), "body");
+  std::string parsedSubject;
+  ASSERT_TRUE(parsed.GetHeaderValue("Subject", parsedSubject));
+  EXPECT_EQ(parsedSubject, "first folded part");
+  EXPECT_EQ(parsed.AsString(), copied.AsString());
+
   SIPMessage again;
   again.SetText(std::string("\r\n\r\n"));  // no line: nothing changes
   EXPECT_EQ(again.GetStartLineText(), "");
   again.SetText(std::string{text});
   EXPECT_EQ(again.AsString(), copied.AsString());
+}
+
+// Two messages trade all they read, numbers included, whether or not one of
+// them is parsed in full; a later change to one does not show in the other.
+TEST(MessageStorage, SwapTradesWhatTwoMessagesHold) {
+  const std::string invite =
+      "INVITE sip:bob@pbx SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK4\r\n"
+      "Call-ID: left@pbx\r\n"
+      "CSeq: 1 INVITE\r\n"
+      "Content-Length: 4\r\n\r\nbody";
+  const std::string options = "OPTIONS sip:bob@pbx SIP/2.0\r\nCall-ID: right@pbx\r\nCSeq: 2 OPTIONS\r\n\r\n";
+  for (bool whole : {false, true}) {
+    SIPMessage left(invite);
+    SIPMessage right(options);
+    if (whole) left.ParseAllHeaders();
+    const auto leftNumber = left.GetMessageNumber();
+    const auto rightNumber = right.GetMessageNumber();
+    ASSERT_NE(leftNumber, rightNumber) << whole;
+
+    left.Swap(right);
+    EXPECT_EQ(left.GetMessageNumber(), rightNumber) << whole;
+    EXPECT_EQ(right.GetMessageNumber(), leftNumber) << whole;
+    EXPECT_EQ(left.GetCallIdText(), "right@pbx") << whole;
+    EXPECT_EQ(right.GetCallIdText(), "left@pbx") << whole;
+    EXPECT_EQ(left.GetViaSize(), 0u) << whole;
+    EXPECT_EQ(right.GetViaSize(), 1u) << whole;
+    EXPECT_TRUE(left.GetBody().empty()) << whole;
+    EXPECT_EQ(right.GetBody(), "body") << whole;
+    EXPECT_EQ(left.AsString(), SIPMessage(options).AsString()) << whole;
+    EXPECT_EQ(right.AsString(), SIPMessage(invite).AsString()) << whole;
+
+    right.SetBody("other");
+    EXPECT_TRUE(left.GetBody().empty()) << whole;
+  }
 }
 
 // The first Contact entry is read once, yet every change to the Contacts
